An index file with blank lines or spaces before its XML declaration gets an empty root name, although the rest of it is in order. Such a file, easily left by a hand edit or a template, should give its root's name like any other.

RootNameReader::read takes the first maximumIndexBytesBeforeRoot bytes of the stream and hands them to expat exactly as they are. XML allows a declaration only at the very first byte of a text, and expat holds to that: once white space has gone by, "<?xml" is a misplaced processing instruction and the parse fails. read then returns an empty string. PresetManager checks the root name with isValidXmlName, so an otherwise sound index probably counts there as one without a usable root. White space in front of the root itself, with no declaration, is legal and causes no trouble today.

A newline followed by <?xml version="1.0"?><Files/> gives "" under the present code. With the blank bytes passed over, expat sees the declaration at its first byte and the result is "Files". For two spaces followed by <Files/>, the answer is "Files" both before and after, because no declaration follows the spaces and the text goes to expat whole.

I skip the blanks only when "<?xml" comes directly after them, rather than trimming every text. That keeps the leniency to the one case expat objects to, and any other text reaches the parser byte for byte as it does now. It also avoids cutting single bytes off a text in a two-byte encoding. I do this in RootNameReader rather than in ExpatParser::parse, because the parser class is set up for any text from outside, while a hand-edited start is a matter for the index file. State texts are written by the program itself and probably never begin with blanks.

The blanks still count towards maximumIndexBytesBeforeRoot, since they are part of the block already read, so the cost of a read does not grow. An empty block yields zero skipped bytes and is parsed as before. If the block ends partway through "<?xml", nothing is skipped, and no root could have been found there anyway. A byte order mark is not white space, so a text starting with one is passed on unchanged. Tests should pin down a newline, and a mix of spaces, tabs and line ends, before a declaration, as well as a comment before the declaration, which must still give an empty name.

@@ -34,6 +34,22 @@
 bool isLongerThan (const XML_Char* utf8, int maximumCharacters)
 {
     return juce::CharPointer_UTF8 (utf8).lengthUpTo ((size_t) maximumCharacters + 1) > (size_t) maximumCharacters;
+}
+
+/** The number of white space bytes in front of an XML declaration, or 0 when the text
+    does not go on with one. Expat takes a declaration only at the first byte.
+*/
+size_t numBlankBytesBeforeDeclaration (const char* text, size_t numBytes)
+{
+    constexpr char declaration[] = { '<', '?', 'x', 'm', 'l' };
+
+    const auto* const end = text + numBytes;
+    const auto* const start = std::find_if (text, end, [] (char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+
+    if ((size_t) (end - start) < sizeof (declaration) || std::memcmp (start, declaration, sizeof (declaration)) != 0)
+        return 0;
+
+    return (size_t) (start - text);
 }
 
 /** Expat set up for a text from outside: UTF-8 whatever the text declares (as JUCE
@@ -188,7 +204,10 @@
         juce::MemoryBlock start;
         stream.readIntoMemoryBlock (start, maximumIndexBytesBeforeRoot);
 
-        if (! expat.isValid() || ! expat.parse (static_cast<const char*> (start.getData()), start.getSize(), stream.isExhausted()))
+        const auto* text = static_cast<const char*> (start.getData());
+        const auto numSkipped = numBlankBytesBeforeDeclaration (text, start.getSize());
+
+        if (! expat.isValid() || ! expat.parse (text + numSkipped, start.getSize() - numSkipped, stream.isExhausted()))
             return {};
 
         return refused ? juce::String() : rootName;
